The network library never prints, so a mistake in how its code matches the shared records has to show up at build time, and today it does not. A 64-bit configuration field that the "injects nothing" test overlooks makes a policy pass straight through with no hint why. Byte fields are copied by a table width, and the snapshot's stage rows are filled by constants, neither compared here with the record. The build should stop on each of these mismatches with a message that says what is wrong, naming the configuration field concerned. Runtime results must stay the same.

The usual way to make a module more diagnosable is to log, but that is closed here: the public header promises that the library never prints, and it is preloaded into other people's processes. The mistakes I want to expose are not runtime events anyway. They are disagreements between lists that people maintain by hand, and the compiler already has everything it needs to detect them. So the diagnostics I add are `static_assert` messages.

The most serious gap is in `injects_nothing`. It ORs together a handwritten list of `Config` fields and returns true when the result is 0. The fields themselves are declared from the `QX_CONFIG_U64_FIELDS` table, and nothing connects that table to the list. Resolution stores the result as the policy's `inert` flag, so an omission there means the fault is skipped and nobody is told.

Take an imaginary new table row, `corrupt_ppm`, that someone forgets to add to the OR. A policy with `corrupt_ppm` at 500 and everything else at 0 gives `any` = 0 today, so the function answers true and the call is treated as having no faults. With the check, the same omission stops the build with "corrupt_ppm belongs in exactly one of decides_nothing and kSettingFields". The author then has to state whether the field is a fault or merely a setting.

To do that I need the OR expression to be usable at compile time. The header declares `injects_nothing` as an ordinary function, so I cannot make it `constexpr` here without contradicting that declaration. Instead the body moves unchanged into a `constexpr` helper, `decides_nothing`, and `injects_nothing` returns its result. A second helper, `decides`, starts from a default `Config`, sets a single field to 1 through a member pointer and reports whether the answer changes. This tests the real expression, so there is no second copy of the fault list that could drift away from it.

The other half is `kSettingFields`, the names of the fields that decide nothing on their own: burst lengths, target and schedule fields, seeds, and the parameters of faults that have their own switch or chance. For every row of the table, exactly one of `decides` and `is_setting` must hold. For `loss_ppm`, `decides` is true and the name is not listed. For `burst_len` it is the other way round. Using `!=` rather than an "or" also catches a field that is listed as a setting although the expression includes it. A plain count of the fields would be shorter, but it could not name the culprit, and two opposite mistakes would cancel out.

At runtime nothing changes. A configuration with only `loss_ppm` at 1 still gives `any` = 1 and the answer false, and one with only `burst_len` at 5 still gives 0 and the answer true. The OR keeps its form, so the comment about having no branch per field remains accurate. `ramp_ppm` is not a table row, so it needs no entry, and its default of 1,000,000 does not affect the checks because the expression never reads it.

The second gap is in `to_config`. The byte fields are copied with `std::memcpy` using the width from the table, and nothing at that point compares the width with the record's own array. If the row for `target_sni` said 64 while the record holds 32 bytes, the copy would read 32 bytes past the field and still compile. If the row said 16, half the name would silently be lost. An assertion inside `QX_COPY_BYTES` compares `sizeof record.name` with `width` and puts the field's name in the message. With equal widths, the copy is exactly what it is today.

The third gap is in `metrics_snapshot_record`, which indexes `out.stages` up to `QUARVELIX_STAGE_COUNT` and each row's `counters` up to the size of a `StageRow`'s array. Both limits come from constants, not from the arrays being written. I assert that the record has room for both, so that raising a constant without enlarging the record fails here rather than writing out of bounds. I use `>=` because room is what the loops need. The exact layout of the record is probably asserted next to its definition, and I do not want to restate it.

The assertions run on every build, so they need no test cases of their own for the passing side. It is still worth pinning the two runtime answers above in a unit test, because `injects_nothing` now goes through a helper. The failing side can be tried by hand: temporarily dropping "seed" from `kSettingFields` must break the build with a message naming `seed`. The only new include is `<string_view>`, for comparing the field names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/sharded_counters.h"
 
@@ -21,7 +22,9 @@
     QX_CONFIG_TAIL_FIELDS(QX_COPY_TAIL)
 #undef QX_COPY_TAIL
   }
-#define QX_COPY_BYTES(name, width) std::memcpy(config.name, record.name, width);
+#define QX_COPY_BYTES(name, width) \
+  static_assert(sizeof record.name == width, #name ": table and record differ in width"); \
+  std::memcpy(config.name, record.name, width);
   QX_CONFIG_BYTE_FIELDS(QX_COPY_BYTES)
 #undef QX_COPY_BYTES
   return config;
@@ -46,7 +49,35 @@
   return RELOAD_RETRY_TOTAL;
 }
 
-bool injects_nothing(const Config& c) {
+namespace {
+
+// The 64-bit fields that decide nothing by themselves: targets, schedule, seeds and the
+// settings of faults that have a switch or a chance of their own. The checks below hold
+// every field of the table to be either here or in decides_nothing.
+constexpr std::string_view kSettingFields[] = {
+    "burst_len", "uplink_burst_len", "downlink_burst_len", "ge_p_good_to_bad_ppm",
+    "ge_p_bad_to_good_ppm", "ge_loss_good_ppm", "ge_loss_bad_ppm", "conn_error_kind",
+    "reset_error_kind", "duplicate_max_count", "reorder_max_delay_ns", "reorder_window",
+    "target_rule_count", "target_address_match", "target_reserved", "target_prefix_len",
+    "target_port", "target_protocol", "target_family", "schedule_mode", "schedule_a_ns",
+    "schedule_b_ns", "schedule_reserved", "schedule_start_ns", "sequence", "seed",
+    "session_max_uplink_bytes", "session_max_downlink_bytes", "session_max_operations",
+    "session_max_duration_ms", "session_action", "session_timeout_ms", "session_error_kind",
+    "payload_mutation_ppm", "payload_mutation_kind", "payload_direction", "truncate_len",
+    "corrupt_count", "corrupt_seed", "insert_offset", "insert_len", "replace_find_len",
+    "replace_with_len", "swap_index_a", "swap_index_b", "payload_min_len", "payload_max_len",
+    "payload_every_n", "payload_dry_run", "payload_max_output_len", "loss_model", "loss_rto_ns",
+    "loss_give_up", "jitter_distribution", "jitter_correlation_ppm", "timeout_mode",
+    "bandwidth_burst_ns"};
+
+constexpr bool is_setting(std::string_view name) {
+  for (const std::string_view setting : kSettingFields) {
+    if (setting == name) return true;
+  }
+  return false;
+}
+
+constexpr bool decides_nothing(const Config& c) {
   // Or-ed rather than compared one by one: no branch per field on the path of every call
   // whose policy is read anew.
   const uint64_t any =
@@ -59,11 +90,36 @@
   return any == 0;
 }
 
+// True when `field` alone, set in a default configuration, makes it decide something.
+constexpr bool decides(uint64_t Config::*field) {
+  Config config;
+  config.*field = 1;
+  return !decides_nothing(config);
+}
+
+// A fault missing from decides_nothing would pass calls through without a word.
+#define QX_CHECK_FIELD(name, bound) \
+  static_assert(decides(&Config::name) != is_setting(#name), \
+                #name " belongs in exactly one of decides_nothing and kSettingFields");
+QX_CONFIG_U64_FIELDS(QX_CHECK_FIELD)
+#undef QX_CHECK_FIELD
+
+}  // namespace
+
+bool injects_nothing(const Config& c) {
+  return decides_nothing(c);
+}
+
 QuarvelixMetricsSnapshot metrics_snapshot_record(std::span<const StageRow> rows) {
   QuarvelixMetricsSnapshot out;
   std::memset(&out, 0, sizeof out);  // padding and reserved bytes cross the C boundary too
   out.stage_count = QUARVELIX_STAGE_COUNT;
   const size_t count = std::min<size_t>(rows.size(), QUARVELIX_STAGE_COUNT);
+  static_assert(sizeof out.stages / sizeof out.stages[0] >= QUARVELIX_STAGE_COUNT,
+                "the snapshot record has fewer stage rows than QUARVELIX_STAGE_COUNT");
+  static_assert(sizeof out.stages[0].counters / sizeof out.stages[0].counters[0] >=
+                    QUARVELIX_STAGE_COUNTERS,
+                "the snapshot record has fewer counters per stage than a StageRow");
   for (size_t i = 0; i < count; ++i) {
     out.stages[i].stage = rows[i].stage;
     for (size_t t = 0; t < rows[i].counters.size(); ++t) {
